GetDeepParsers spells out which structure parsers belong to which file system twice, once for the full deep scan and once for the structure-only scan. The two listings can drift apart when a file system or parser is added. State that choice in a single place that both scan types follow. Every combination must keep its current parsers, their order and its refusals.

In GetDeepParsers, the BST_DeepAll and BST_DeepStructure branches each hold a switch over fileSystem, and the two switches make the same choice. NTFS gets BCPT_NTFS, FAT32 and FAT16 get BCPT_FAT, exFAT gets BCPT_ExFAT, and the default case gets all three in the order NTFS, exFAT, FAT. BST_DeepAll differs only in that BCPT_Carve ends each of its lists. Nothing ties the two switches together, so a parser added to one and forgotten in the other would make the two deep scans disagree about the same volume, and the compiler would not notice.

The one real difference is HFS+. The structure-only branch returns false for BFS_HFSP, while the full deep scan has no such case and reaches its default list. That asymmetry is deliberate, because the comment beside it explains it, so the shared part must not absorb it. I put the mapping into a file-local function, StructureParsers, which knows nothing about scan types. BST_DeepAll takes its result and appends BCPT_Carve. BST_DeepStructure first refuses BFS_HFSP and then takes the result unchanged.

I considered letting StructureParsers return an empty vector for BFS_HFSP and treating an empty result as the refusal. That would read neatly in the structure-only branch, but the full deep scan of HFS+ would then be left with carving alone, or would need its own exception to get the three parsers back. Merging the two case labels and testing the type inside is also possible, but it mixes the HFS+ refusal with the carving step in one branch. Two short branches over one mapping state the difference more plainly. The function can stay in the unnamed namespace, since only GetDeepParsers needs it.

Take BST_DeepAll on BFS_FAT16. Today the first switch assigns BCPT_FAT, BCPT_Carve directly. With the shared mapping, StructureParsers returns BCPT_FAT and the branch appends BCPT_Carve, which gives the same two parsers in the same order. Take BFS_HFSP next. BST_DeepAll yields BCPT_NTFS, BCPT_ExFAT, BCPT_FAT, BCPT_Carve both before and after, through a default case each time, and BST_DeepStructure returns false both before and after. The order matters because the deep scan runs its parsers in the order of the list, so BCPT_Carve has to be appended after the structure parsers and not put in front of them.

The signature of GetDeepParsers does not change, so its callers are unaffected. The comment about HFS+ does need new wording, because it points to the default case of the branch above, and that case moves into StructureParsers. A test should pin the exact list for both deep scan types on each file system from BFS_Unknown to BFS_HFSP, including the order. It should also check the false result for BST_DeepStructure on BFS_HFSP, since that is the case most easily lost when the two branches share their mapping.

@@ -41,6 +41,19 @@
         return new BCExFatDel(device, callback, device->GetFileManager());
     default:
         return nullptr;
+    }
+}
+
+// The structure parsers that fit a file system, in the order a deep scan runs them. A file system
+// without a parser of its own gets all of them.
+std::vector<BCParserType> StructureParsers(BFileSystemType fileSystem)
+{
+    switch (fileSystem) {
+    case BFS_NTFS: return {BCPT_NTFS};
+    case BFS_FAT32:
+    case BFS_FAT16: return {BCPT_FAT};
+    case BFS_ExFAT: return {BCPT_ExFAT};
+    default: return {BCPT_NTFS, BCPT_ExFAT, BCPT_FAT};
     }
 }
 
@@ -88,25 +101,15 @@
         wanted = {BCPT_FAT};
         break;
     case BST_DeepAll:
-        switch (fileSystem) {
-        case BFS_NTFS: wanted = {BCPT_NTFS, BCPT_Carve}; break;
-        case BFS_FAT32:
-        case BFS_FAT16: wanted = {BCPT_FAT, BCPT_Carve}; break;
-        case BFS_ExFAT: wanted = {BCPT_ExFAT, BCPT_Carve}; break;
-        default: wanted = {BCPT_NTFS, BCPT_ExFAT, BCPT_FAT, BCPT_Carve}; break;
-        }
+        wanted = StructureParsers(fileSystem);
+        wanted.push_back(BCPT_Carve);
         break;
     case BST_DeepStructure:
-        switch (fileSystem) {
-        case BFS_NTFS: wanted = {BCPT_NTFS}; break;
-        case BFS_FAT32:
-        case BFS_FAT16: wanted = {BCPT_FAT}; break;
-        case BFS_ExFAT: wanted = {BCPT_ExFAT}; break;
-        // HFS+ has no structure parser; a full deep scan of it falls to the default case of the
-        // branch above and tries every parser with carving.
-        case BFS_HFSP: return false;
-        default: wanted = {BCPT_NTFS, BCPT_ExFAT, BCPT_FAT}; break;
-        }
+        // HFS+ has no structure parser; a full deep scan of it falls to the default case of
+        // StructureParsers and tries every parser there with carving.
+        if (fileSystem == BFS_HFSP)
+            return false;
+        wanted = StructureParsers(fileSystem);
         break;
     case BST_Carve: wanted = {BCPT_Carve}; break;
     default: return false;
